FindDejaVu looks for an installed DejaVu face in one system folder, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE or FreeBSD the face can be installed and still not be found, so without a bundled copy the interface has no text. Please find it in the usual install locations of those systems too. A bundled face must still win, and Debian and Ubuntu must get the same path as today.

FindDejaVu first checks for the bundled file under the asset root's `fonts` folder. If that is not a regular file, it tries exactly one system location, `/usr/share/fonts/truetype/dejavu/` plus the file name, and then answers `std::nullopt`. That location is a packaging convention of Debian and Ubuntu, not a standard. Other distributions install the same DejaVu files elsewhere, so the function can report no font on a machine that has one. The UI renderer calls it once for the regular face and once for the bold one, and loads whatever path it gets, so a miss on the regular face probably means that no text draws.

The install locations differ in two independent parts: the root and the folder below it. Linux packages use `/usr/share/fonts`, while FreeBSD packages and local installs use `/usr/local/share/fonts`. Below the root, the folder is `truetype/dejavu`, `dejavu-sans-fonts`, `dejavu`, `TTF` or `truetype`. I therefore keep two small tables next to `kRanges` and try each folder under each root. A recursive walk of the font roots would need no folder names, but it could visit thousands of files at start-up, and its result would depend on directory order when several copies exist. Asking fontconfig would bring in a new dependency for a single lookup. Ten fixed candidates at most are cheap and give a predictable answer.

Order matters for compatibility. The bundled check stays ahead of the tables, and `/usr/share/fonts` with `truetype/dejavu` is the first combination, so a machine where today's lookup succeeds gets the same path. Take a Fedora machine with no bundled file and the regular face at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. With the present lines, `FindDejaVu(false)` tests only the Debian path and returns `std::nullopt`. With the new lines, the second candidate matches and that path is returned. On Debian, `FindDejaVu(false)` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` both before and after.

A missing root or folder needs no special handling, because `is_regular_file` is called with the error code `ec` and answers false for a path that does not exist. The regular and bold files are searched for separately, as they are now. If a folder holds only the regular face, the bold one may come from a later folder. I accept that, because a bold face from another install is better than none, and the caller already treats the two paths as separate results. When no candidate exists, the result is still `std::nullopt`.

The system paths are absolute, so a test cannot choose which of them exist without root access. What it can pin down is that a file placed in the `fonts` folder of a temporary asset root wins over any installed copy. With an empty asset root, it can also check that a returned path is a regular file with the expected file name for both values of `bold`. The folders of the other systems have to be checked on those systems.

@@ -38,6 +38,21 @@
     {0x2713, 2},     // check marks
 };
 
+// Distributions agree on neither the root nor the folder that the DejaVu package installs into, so
+// FindDejaVu tries every folder under every root. The order decides which copy wins when there are
+// several.
+constexpr const char* kSystemFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",  // FreeBSD packages, local installs
+};
+constexpr const char* kDejaVuFolders[] = {
+    "truetype/dejavu",    // Debian, Ubuntu
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // Alpine, Gentoo, FreeBSD
+    "TTF",                // Arch
+    "truetype",           // openSUSE
+};
+
 }  // namespace
 
 // The stb info structure points into data_ and does not copy it, so the bytes must stay in place
@@ -53,8 +68,13 @@
     const std::filesystem::path bundled = std::filesystem::path(engine::Resources::assetRoot()) / "fonts" / file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(bundled, ec)) return bundled.string();
-    const std::string system = "/usr/share/fonts/truetype/dejavu/" + file;
-    if (std::filesystem::is_regular_file(system, ec)) return system;
+    // Folders that do not exist are simply not a match; ec keeps the check from throwing.
+    for (const char* root : kSystemFontRoots) {
+        for (const char* folder : kDejaVuFolders) {
+            const std::filesystem::path installed = std::filesystem::path(root) / folder / file;
+            if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
+        }
+    }
     return std::nullopt;
 }
 
